The merge driver repeats the same small traversals over opened columns. Two helpers each work out separately where dictionary-encoded kinds keep their rows. The type choice, the coercion and the merge loop each do their own skipping of segments without a column. The check for alive values in an optional index turns ranks into rows by hand, although the index library already offers that walk. Please state each of these rules once, so that a later change to how columns are held cannot miss a copy. Merged output, chosen types, errors and log text must stay exactly as they are.

I start with index_of and num_values, because their duplication is the plainest. Both visit column.kind, both test with requires whether the kind has a column member, and both then go either to kind.column.term_ord_column or to the kind itself. They differ only in the last step, where index_of takes the index and num_values asks the values for value_count(). The knowledge of where a dictionary-encoded kind keeps its rows is therefore written twice.

That matters because the two answers have to describe the same column. If a new kind nested its rows differently and only one of the two functions learned about it, the index and the value count would come from different places. With one function template that returns the column holding the rows, index_of and num_values become one-line visits and cannot disagree.

The template, which I call stored_column, returns a reference. For BytesColumn and StrColumn it refers to the inner term_ord_column, and for the other kinds it returns the argument. Its return type differs between kinds, since the values can be bool, double or anything else, so the selection has to happen inside the visiting lambda and not in a plain function that returns one common type. The lifetime rule in the existing comment applies to the template as well, so both comments state it.

The second repetition concerns empty slots. The vector of optional columns has one slot per segment, and a slot without a column has to be skipped. column_type_after_merge does this in two loops, coerce_columns does it in one, and merge_column_store does it once with any_of and once more while it gathers source_types. Those are five spellings of the same filter, and in each of them except the any_of the body then has to dereference the optional.

I want a single view over the filled slots that yields DynamicColumn references directly. std::views::filter followed by std::views::transform does this without copying columns, which is preferable to collecting pointers into a temporary vector. The file already relies on std::ranges algorithms, so the view suits its style and only needs the ranges header. The view keeps segment order, so the type names in the error log come out in the same sequence as today.

The helper has to serve both constant and mutable vectors. column_type_after_merge is a const member function and only reads, while coerce_columns replaces columns in place. I therefore make present_columns a template over the slot vector and let the transform return auto&, which keeps constness as it is. One function then covers both uses, and no second overload is needed.

Writing through a filter view needs some care, because changing an element so that it no longer passes the predicate during iteration is undefined behaviour. coerce_columns does not do that. It moves out of the column inside the slot, and the slot still has a value afterwards. It then assigns the coerced column to that same object. The predicate only asks has_value(), so it stays true throughout. If coercion yields nothing, the function throws the same IoError as now, and the slots before it have already been converted, exactly as in the present loop.

In column_type_after_merge the vector named types exists only to answer whether the present columns share one type. It collects distinct types with a linear find and then tests for size 1. Over the present columns this is the same as saying that there is at least one column and no two neighbours differ. std::ranges::adjacent_find with not_equal_to and a projection to column_type() says that directly, and the vector goes away.

Take three slots holding an I64 column, nothing, and another I64 column. Today types ends up as a vector with the single entry I64, and the function returns I64. With the view, the two present columns become neighbours, adjacent_find reaches the end, and front() gives I64. Now put a U64 column with a maximum of 10 into the middle slot and let the first column have a minimum of -1. Today types has two entries, so the bounds loop decides. With the view, the first pair already differs, so the same loop decides: the minimum of -1 clears fits_unsigned, the maximum of 10 leaves fits_signed set, and the result is I64 both times.

The case with no present column deserves a separate look, because adjacent_find also reaches the end on an empty range. Without an explicit test for emptiness, front() would be called on nothing. The condition therefore checks present.empty() first and falls through to the bounds loop, where both flags stay true, as the comment there already says. I leave the bound comparisons as they are, including the tests of both minimum and maximum. They are a numerical rule and not repetition of the kind I am removing.

The third repetition is in has_alive_value. For an OptionalIndex it creates an OptionalIndexSelectCursor and counts ranks up to num_non_null_rows(), selecting a row for each rank. OptionalIndexRowIterator is declared next to the cursor and does precisely this: it holds a cursor and an end rank, and next() returns the following row or nothing. With it, the function no longer handles ranks at all.

With values in rows 2 and 5 and only row 5 alive, the present loop selects row 2 for rank 0, finds it dead, selects row 5 for rank 1 and returns true. With the iterator, next() gives row 2 and then row 5, and the function returns true at the same point. If neither row is alive, the third call to next() returns nothing and the function returns false. I leave the multivalued branch alone, because its comparison of neighbouring offsets occurs there only once.

In merge_column_store the any_present flag disappears, since the skip condition can ask whether the view is empty. A required column with no values is still written, because required_column_type is tested first, as before. I keep source_types as a vector filled before coercion and do not pass a lazy view to the log call. A lazy view would be read after coerce_columns had possibly converted some columns, and the message would then name converted types. Each view in this function is a temporary that is gone before the columns are moved on.

No signature that other code depends on changes. The indexer's merger calls merge_column_store, and the columnar tests call coerce_columns directly with a Str target and expect an InvalidInput error, which still arises from the same comparison of column_type() with type. Tests for this work should pin down existing results: an empty slot between two columns of equal type, a mix of I64 and U64, a required column without values, an optional column whose only alive value is its last one, and the same last case for a Str column, so that the inner ordinal column is exercised too.

@@ -1,7 +1,9 @@
 // The merge driver: groups the source columns, opens each group in turn, types and coerces
 // it, and writes its merged column through the columnar serializer.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,33 +26,35 @@
 // is never asked about such a row.
 bool is_alive(const ReadOnlyBitSet& alive, RowId row) { return row < alive.max_value() && alive.contains(row); }
 
-// Kinds with a column member keep their rows in an inner column of term ordinals, so the index is
-// taken from there; the requires test settles this at compile time for each kind. The result
-// refers into the column and must not outlive it.
+// Kinds with a column member keep their rows in an inner column of term ordinals, so index and
+// values are taken from there; the requires test settles this at compile time for each kind. The
+// result refers into the kind and must not outlive it.
+template <typename Kind>
+const auto& stored_column(const Kind& kind) {
+  if constexpr (requires { kind.column; }) {
+    return kind.column.term_ord_column;
+  } else {
+    return kind;
+  }
+}
+
+// The result refers into the column and must not outlive it.
 const ColumnIndex& index_of(const DynamicColumn& column) {
-  return std::visit(
-      [](const auto& kind) -> const ColumnIndex& {
-        if constexpr (requires { kind.column; }) {
-          return kind.column.term_ord_column.index;
-        } else {
-          return kind.index;
-        }
-      },
-      column.kind);
+  return std::visit([](const auto& kind) -> const ColumnIndex& { return stored_column(kind).index; }, column.kind);
 }
 
 // For kinds with term ordinals this counts the stored ordinals, not the distinct terms, so a term
 // used by three rows counts three times.
 uint32_t num_values(const DynamicColumn& column) {
-  return std::visit(
-      [](const auto& kind) -> uint32_t {
-        if constexpr (requires { kind.column; }) {
-          return kind.column.term_ord_column.values->value_count();
-        } else {
-          return kind.values->value_count();
-        }
-      },
-      column.kind);
+  return std::visit([](const auto& kind) { return stored_column(kind).values->value_count(); }, column.kind);
+}
+
+// The columns of the filled slots, in segment order. The view borrows the slots, and a column may
+// be replaced through it as long as its slot stays filled.
+template <typename Slots>
+auto present_columns(Slots& slots) {
+  return slots | std::views::filter([](const auto& slot) { return slot.has_value(); }) |
+         std::views::transform([](auto& slot) -> auto& { return *slot; });
 }
 
 // Whether some alive row of the column has a value.
@@ -64,11 +68,11 @@
           // Every row of a full index has a value, so one alive bit is enough.
           return alive.count_set_bits() > 0;
         } else if constexpr (std::is_same_v<Kind, OptionalIndex>) {
-          OptionalIndexSelectCursor cursor(kind);
-          // select turns a rank among the non-null rows into a row id: with values in rows 2 and
-          // 5, rank 1 gives row 5.
-          for (uint32_t rank = 0; rank < kind.num_non_null_rows(); ++rank) {
-            if (is_alive(alive, cursor.select(rank))) return true;
+          // The iterator visits only the rows that have a value: with values in rows 2 and 5, it
+          // gives row 2 and then row 5.
+          OptionalIndexRowIterator rows(kind);
+          while (const std::optional<uint32_t> row = rows.next()) {
+            if (is_alive(alive, *row)) return true;
           }
           return false;
         } else {
@@ -170,21 +174,20 @@
 // gives F64.
 ColumnType GroupedColumns::column_type_after_merge() const {
   if (required_column_type) return *required_column_type;
-  std::vector<ColumnType> types;
-  for (const auto& column : columns) {
-    if (column && std::ranges::find(types, column->column_type()) == types.end()) types.push_back(column->column_type());
-  }
-  if (types.size() == 1) return types.front();
+  auto present = present_columns(columns);
+  // All types are equal exactly when no two neighbours differ.
+  const bool mixed_types =
+      std::ranges::adjacent_find(present, std::ranges::not_equal_to{}, &DynamicColumn::column_type) != present.end();
+  if (!present.empty() && !mixed_types) return present.front().column_type();
   constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
   // With no column present, both flags would stay true and the answer would be I64;
   // merge_column_store skips such groups unless they have a required type.
   bool fits_signed = true;
   bool fits_unsigned = true;
-  for (const auto& column : columns) {
-    if (!column) continue;
-    if (const auto* signed_column = std::get_if<Column<int64_t>>(&column->kind)) {
+  for (const DynamicColumn& column : present) {
+    if (const auto* signed_column = std::get_if<Column<int64_t>>(&column.kind)) {
       if (signed_column->values->min_value() < 0 || signed_column->values->max_value() < 0) fits_unsigned = false;
-    } else if (const auto* unsigned_column = std::get_if<Column<uint64_t>>(&column->kind)) {
+    } else if (const auto* unsigned_column = std::get_if<Column<uint64_t>>(&column.kind)) {
       // The bound is exclusive: an unsigned 2^63 - 1 already rules out I64, the same limit that
       // CompatibleNumericalTypes applies while writing.
       if (unsigned_column->values->min_value() >= uint64_t{kI64Max} ||
@@ -205,15 +208,14 @@
 // to match exactly. If this throws, earlier columns may already be converted.
 void coerce_columns(ColumnType type, std::vector<std::optional<DynamicColumn>>& columns) {
   const std::optional<NumericalType> numerical = to_numerical_type(type);
-  for (auto& column : columns) {
-    if (!column) continue;
+  for (DynamicColumn& column : present_columns(columns)) {
     if (numerical) {
-      std::optional<DynamicColumn> coerced = std::move(*column).coerce_numerical(*numerical);
+      std::optional<DynamicColumn> coerced = std::move(column).coerce_numerical(*numerical);
       if (!coerced) throw IoError(IoErrorKind::InvalidInput, "");
-      column = std::move(coerced);
-    } else if (column->column_type() != type) {
+      column = *std::move(coerced);
+    } else if (column.column_type() != type) {
       throw IoError(IoErrorKind::InvalidInput, fmt::format("Cannot coerce column of type `{}` to `{}`",
-                                                           column_type_name(column->column_type()),
+                                                           column_type_name(column.column_type()),
                                                            column_type_name(type)));
     }
   }
@@ -233,16 +235,15 @@
   // continue.
   for (auto it = groups.begin(); it != groups.end(); it = groups.erase(it)) {
     GroupedColumns grouped = it->second.open(order);
-    const bool any_present = std::ranges::any_of(grouped.columns, [](const auto& column) { return column.has_value(); });
     // A required column is written even when no segment has a value for it; any other empty group
     // is left out of the output.
-    if (!grouped.required_column_type && !any_present) continue;
+    if (!grouped.required_column_type && present_columns(grouped.columns).empty()) continue;
     const ColumnType type = grouped.column_type_after_merge();
     // The names are gathered before coercion, which replaces columns in place and could make the
     // log show converted types instead of the source types.
     std::vector<std::string_view> source_types;
-    for (const auto& column : grouped.columns) {
-      if (column) source_types.push_back(column_type_name(column->column_type()));
+    for (const DynamicColumn& column : present_columns(grouped.columns)) {
+      source_types.push_back(column_type_name(column.column_type()));
     }
     try {
       coerce_columns(type, grouped.columns);
